RewriteFiles can rewrite the same benchmark file several times and still count it each time. This happens when the number of files is a multiple of 7 and the request needs more than a seventh of them. With 7 files of 1 MiB and a request for 7 MiB, it returns 7 MiB although a single file has changed. The benchmark relies on that number as the amount of changed data, so it must be true. Each call should rewrite different files, up to all of them for a large enough request. File counts that already work should keep their present order.

RewriteFiles picks its targets by letting n grow by 7 and taking n modulo machine.files.size() as the index. The intent is sound: neighbouring files are not rewritten together, so the changed blocks lie in several runs. The comment on the wrap gives the example of 500 files, where the indexes reach 497 and then go on with 4 and 11. That example works because 7 and 500 have no common factor, so the walk reaches every index before it returns to 0.

The walk breaks when 7 divides the file count. Adding 7 modulo such a count never leaves the multiples of 7, so only a seventh of the files can ever be picked. After that many steps the index is 0 again and the same files come round a second time. Each pass still adds machine.fileBytes to rewritten. The break compares rewritten / machine.fileBytes with the number of files, so it counts passes through the loop and does not notice that files repeat.

The smallest case shows it best. With 7 files of 1 MiB and a request for 7 MiB, n runs 0, 7, 14 and so on, and every one of them gives index 0 modulo 7. The loop writes seven content files, puts seven write steps for the same benchmark file into the list, and returns 7 MiB. Only the last content can remain in that file, so 1 MiB has really changed. With 497 files the first 71 picks are correct, from 0 to 490, but the 72nd has n equal to 497 and lands on index 0 again.

This matters because the return value is documented as the bytes rewritten, and a backup benchmark compares what it transfers with what changed. The benchmark's main function asks for about a hundredth of the used space, so it probably stays below the point where repeats begin. The function accepts any request, though, and the number of files probably follows from a volume size that the user chooses. I do not want the result to depend on a lucky combination of the two.

The smallest repair is to keep the stride and shift the start whenever the walk has closed its circle. Stepping by 7 through fileCount entries returns to its start after fileCount / gcd(fileCount, 7) steps, which I call a round. RewriteIndex therefore computes n * kRewriteStride + n / round, modulo fileCount. Within one round the added term is constant, so the spacing stays 7. In the next round it is one larger, and the walk moves over to files that it has not touched yet.

No index repeats for n below fileCount. When 7 divides the count there are seven rounds, and the indexes of round r all leave the remainder r when divided by 7, so two rounds cannot meet. Inside a round the steps have not yet come back to their start, so they differ as well. When 7 does not divide the count, the round is as long as the whole list and n / round is 0 for every n the loop uses. The formula is then the present one, and the order for 500 files remains 0, 7, up to 497, then 4 and 11.

I considered two other ways. Two nested loops, over the starts 0 to 6 and then over every 7th file from there, would also visit each file once, but after 497 they would continue with 1 instead of 4 for 500 files. That would change which files are rewritten in cases that are correct today. Remembering the used indexes in a set and skipping them would keep the order, but it needs extra state and a search for the next free index, where one division is enough.

The loop becomes simpler along the way. Now n counts the files taken, so the condition n < machine.files.size() covers both an empty list and a request larger than all the files together. The separate break has no purpose any more and goes. The test rewritten < bytes stays, so whole files are still counted as before: 10 MiB asked with 4 MiB files still gives 12 MiB, and a request for 0 bytes still takes no file.

Under the new formula, 7 files give a round of 1 and the indexes 0, 1, 2 up to 6, so a request for 7 MiB changes seven different files and the returned 7 MiB is true. With 497 files the round is 71, index 490 is followed by 1, and the last pick, n equal to 496, gives 496. A product n * kRewriteStride cannot come near the limit of std::size_t for any realistic number of files.

A check should pin down both halves: the unchanged order where 7 does not divide the count, and the shift where it does. RewriteIndex can be constexpr because std::gcd is, so static_assert can hold these values right beside the function at no run-time cost. I choose the turning points for 500 and 497 files, the last pick for 497, and the second and last picks for 7. The comment above RewriteFiles should also say that no file is taken twice, because that is what makes the returned number reliable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -37,6 +38,28 @@
 }
 
 std::string MiBText(std::uint64_t bytes) { return std::to_string(bytes / kMiB) + "MiB"; }
+
+// RewriteFiles takes every 7th file, so the changed blocks lie in several runs across the volume.
+constexpr std::size_t kRewriteStride = 7;
+
+// The index of the file that rewrite number `n` (from 0) takes out of `fileCount` files, which must
+// not be 0. All n below fileCount give different files.
+//
+// The steps wrap past the end of the list: with 500 files the indexes run 0, 7, up to 497, then 4,
+// 11 and on. When the stride divides the count, the wrap leads back to index 0 instead, so each
+// further round starts one file later: with 497 files they run 0, 7, up to 490, then 1, 8 and on.
+constexpr std::size_t RewriteIndex(std::size_t n, std::size_t fileCount) {
+  // The number of steps after which the stride alone would be back at its first file. It is the whole
+  // list when the two numbers share no factor, and n / round then stays 0.
+  const std::size_t round = fileCount / std::gcd(fileCount, kRewriteStride);
+  return (n * kRewriteStride + n / round) % fileCount;
+}
+
+// The wrap without a common factor, the wrap with one, and a list no longer than the stride.
+static_assert(RewriteIndex(71, 500) == 497 && RewriteIndex(72, 500) == 4);
+static_assert(RewriteIndex(70, 497) == 490 && RewriteIndex(71, 497) == 1);
+static_assert(RewriteIndex(496, 497) == 496);
+static_assert(RewriteIndex(1, 7) == 1 && RewriteIndex(6, 7) == 6);
 
 }  // namespace
 
@@ -87,18 +110,19 @@
 }
 
 // Puts the new contents beside changes.json and applies them in one edit. Whole files are counted,
-// so the result can exceed the request: 10 MiB asked with 4 MiB files returns 12 MiB. Without
+// so the result can exceed the request: 10 MiB asked with 4 MiB files returns 12 MiB. No file is
+// taken twice, so the result is also the amount of file data replaced on the volume; a request
+// larger than all the files together rewrites each of them once and returns their total. Without
 // benchmark files it returns 0, after an edit with no steps.
 std::uint64_t RewriteFiles(const BenchMachine& machine, std::uint64_t bytes, const fs::path& folder) {
   fs::create_directories(folder);
   std::mt19937_64 random(0x62c4a9e1b3f50d27ULL);
   picojson::array steps;
   std::uint64_t rewritten = 0;
-  // Every 7th file, so the changed blocks lie in several runs across the volume.
-  for (std::size_t n = 0; rewritten < bytes && !machine.files.empty(); n += 7) {
-    // Wraps past the end of the list: with 500 files the indexes run 0, 7, up to 497, then 4, 11
-    // and on.
-    const std::size_t index = n % machine.files.size();
+  // n counts the files taken, so the second condition ends the loop when every file has had its turn,
+  // and at once when there are none.
+  for (std::size_t n = 0; rewritten < bytes && n < machine.files.size(); ++n) {
+    const std::size_t index = RewriteIndex(n, machine.files.size());
     std::string content(machine.fileBytes, '\0');
     for (std::size_t at = 0; at < content.size(); at += 8) {
       const std::uint64_t word = random();
@@ -111,8 +135,6 @@
     write["file"] = picojson::value(name);
     steps.emplace_back(write);
     rewritten += machine.fileBytes;
-    // Bounds the loop when the request is larger than all the files together.
-    if (rewritten / machine.fileBytes == machine.files.size()) break;
   }
   picojson::object volume;
   volume["volume"] = picojson::value("C:");
